The bridge tests barely pin down what get_config does. A good load is checked on three of its twelve page calls, so a wrong name or flag for the second item passes. The one failed load tested is a refused connection. Extend the tests to cover the name and flag of every item, the commands before any configuration is loaded, a server that answers 404, a document that cannot be read, a successful load after a failed one, and get_config called by its id or by a wrongly cased name. Existing checks must stay, because the page depends on this behaviour.

The present success test runs get_config, asserts that there are twelve page calls, and then looks at indexes 0, 3 and 11. Those are the first item's name, the first item's flag and the third item's flag. Nothing is asserted about the second item, and the third item's name is not checked either. The comment above the test already states the rule of four setItemInfo calls per item, but the assertions cover only part of it.

A concrete example shows the weakness. Suppose the second item's flag arrived as "1" instead of as an empty text. The call list would still have twelve entries, and indexes 0, 3 and 11 would be unchanged, so the present test passes. With the new check, index 7 is compared with setItemInfo(1u, "flag", "") and the test fails on exactly that entry.

I therefore want one helper that walks the three items. For item i it takes the four calls starting at i * 4, expects the name in the first and the flag in the last, and expects the two calls between them to start with the same item index. The expected names are 控件, b and c, and the expected flags are "1" followed by two empty texts. The three old assertions are all contained in this loop, so nothing is lost.

I deliberately do not spell out the two middle calls. The present assertions fix the positions of the name and the flag, but they do not say which attribute comes second and which comes third. Requiring the right item index there still catches calls that are interleaved between items, and it avoids asserting an order that I would only be guessing.

The failure side has a similar gap. The only failing load uses port 1 on loopback, where the connection is refused. That exercises the transport, but not a server that is reachable and gives a useless answer. To a customer both look the same: there is no configuration, so the error dialog should appear, the run should end once, and the page should get no item calls.

I cover two such answers. The first is a path that the loopback server does not know, which it answers with 404. The second is a normal response whose body is plain text rather than XML. LoadConfiguration documents a negative result when a document is not accepted, and the agent's default status hook accepts any status, so the 404 case probably fails while the document is read and not in the transport. The tests do not depend on where it fails; they assert what the page and the run see.

The assertions for a failed load are the ones in the existing test: an empty callback value, one dialog with its content and instruction, endRuns equal to 1, and no page calls. I move them into a helper so that the refused connection and the two new answers are held to the same outcome. Repeating them in three tests would let the copies drift apart. I expect the same message text for all three, because the loader reports failure simply as a negative result, which leaves the command little reason to tell the cases apart.

Both new failure cases also count the requests for their path and expect exactly one. Without that count, a mistyped address or a client that never reached the server would fail in the same visible way, and the test would pass for the wrong reason. The same count belongs in the success test, where one get_config should fetch the document once.

What the other commands do without a configuration is also worth fixing. The bench starts from an empty checkitems document, so get_data for var_url should give an empty text, and do_check and do_uninstall for index 0 should give the empty variant, since index 0 is already past the end of an empty list. I assert this before any load, and again after the 404 and after the unreadable text, so that a rejected document cannot leave items behind. I leave do_install out, because I have no existing expectation for an index out of its range.

Next comes recovery. The loader lambda reads configUrl at the time of the call, so one test can fail first and then point the address at the good document. After the failed call there is one dialog and no page call. After the second call the page has the twelve calls, var_url reads as the script address in the document, and both the dialog count and endRuns are still 1. That shows that a failed load does not poison the agent or the model, and that a good load does not report an error again.

Writing to configUrl between the two calls is safe. Async waits for the callback before it returns, so the job thread has finished the first load by the time the test thread changes the string. The class comment speaks of changing the address before get_config, and I adjust it to say that this holds for each call, since one test now relies on that.

The last gap is how the command itself is found. Names in the command table compare case-sensitively, and id 15 has no command. So Get_Config and the number 15 should both call back with the empty variant, cause no request and send no page calls. Then I call get_config by the id that the table holds and expect the full set of items. Reading the id from the table avoids hard-coding another number, and the request count going from 0 to 1 shows that the two unknown commands did nothing on the server.

I considered serving the bad answers on the same path by registering it again, but that depends on whether a second registration replaces the first, which still has to be checked. Separate paths avoid the question, and unknown paths already answer 404 without any set-up. I also leave a cached copy out of these tests, because caching is tied to an engine option whose default I would have to check first.

The document's path now serves the route, the default address and the request counts, so it gets one constant, and the refused address gets another because two tests need it. The route and the default address keep the values they have today. The new tests use the fixture, the page client and the loopback server as they are, and the program itself needs no change.

@@ -22,6 +22,11 @@
 // An empty variant in the JSON form the page receives in a callback.
 const json kEmpty = {{"vt", 0}};
 
+// Where the loopback server serves kConfig. A path that no test sets up answers 404.
+const char* kConfigPath = "/ocx/download/item.xml";
+// An address where nothing listens: port 1 on loopback refuses the connection.
+const char* kRefusedUrl = "http://127.0.0.1:1/ocx/download/item.xml";
+
 // This configuration has three items. The first has keyid and flag, the second has no flag, and
 // the third has no attributes, so its setItemInfo values arrive as empty strings. It also has one
 // "host" entry and the var_url data.
@@ -33,7 +38,7 @@
 </checkitems>)";
 
 // The loader lambda reads configUrl when it is called, not when SetUp runs, so a test may change
-// the address before get_config. The page host has no viewer and a fixed blank page, and it
+// the address before each get_config. The page host has no viewer and a fixed blank page, and it
 // forwards commands to DispatchCommandWith. It is registered as the process host before the page
 // client connects; TearDown undoes these steps in reverse.
 class BridgeCommands : public ::testing::Test {
@@ -42,7 +47,7 @@
     // A proxy variable could send the loopback requests elsewhere, so it is removed.
     unsetenv("http_proxy");
     Platform::InitMainThread();
-    server.ServeBytes("/ocx/download/item.xml", kConfig, 200, "text/xml");
+    server.ServeBytes(kConfigPath, kConfig, 200, "text/xml");
     bench.services.loadConfiguration = [this] {
       return Assistant::LoadConfiguration(agent, bench.model, Text::FromUtf8(configUrl));
     };
@@ -77,9 +82,44 @@
     return value.value_or(json());
   }
 
+  // The page calls so far are those of kConfig's three items: four setItemInfo calls for each item
+  // in order, the first of the four with the name and the last with the flag.
+  void ExpectTheItems() {
+    const Strings names = {"控件", "b", "c"};
+    const Strings flags = {"1", "", ""};
+    const Strings calls = page->Calls();
+    ASSERT_EQ(calls.size(), 12u);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string start = "setItemInfo(" + std::to_string(i) + "u, ";
+      EXPECT_EQ(calls[i * 4], start + "\"name\", \"" + names[i] + "\")");
+      EXPECT_EQ(calls[i * 4 + 1].rfind(start, 0), 0u) << calls[i * 4 + 1];
+      EXPECT_EQ(calls[i * 4 + 2].rfind(start, 0), 0u) << calls[i * 4 + 2];
+      EXPECT_EQ(calls[i * 4 + 3], start + "\"flag\", \"" + flags[i] + "\")");
+    }
+  }
+
+  // Runs the test's first get_config, which must fail: one error dialog, the run ended once, no
+  // item calls, and still a callback.
+  void ExpectGetConfigFails() {
+    EXPECT_EQ(Async({Text("get_config")}), kEmpty);
+    const auto dialogs = page->Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["content"], "获取配置失败，请检查您的网络。");
+    EXPECT_EQ(dialogs[0]["instruction"], "错误");
+    EXPECT_EQ(bench.endRuns, 1);
+    EXPECT_TRUE(page->Calls().empty());
+  }
+
+  // Without a configuration a data name gives empty text, and index 0 is already past the items.
+  void ExpectNoConfiguration() {
+    EXPECT_EQ(Async({Text("get_data"), Text("var_url")}), Text(""));
+    EXPECT_EQ(Async({Text("do_check"), Int(0)}), kEmpty);
+    EXPECT_EQ(Async({Text("do_uninstall"), Int(0)}), kEmpty);
+  }
+
   TempSysroot sysroot;
   LoopbackHttpServer server;
-  std::string configUrl = server.Url("/ocx/download/item.xml");
+  std::string configUrl = server.Url(kConfigPath);
   Network::CWinHttpAgent agent;
   WorkBench bench{"<checkitems/>"};
   CommandTable table = BuildCommandTable();
@@ -88,16 +128,12 @@
   std::unique_ptr<PageClient> page;
 };
 
-// Three items with four setItemInfo calls each make 12 calls: index 3 is the first item's flag and
-// index 11 is the third item's flag. get_data answers synchronously through CallC, and an unknown
-// name gives empty text.
+// One get_config fetches the document once and sends every item. get_data answers synchronously
+// through CallC, and an unknown name gives empty text.
 TEST_F(BridgeCommands, GetConfigSendsTheItemsThenGetDataReadsTheConfiguration) {
   EXPECT_EQ(Async({Text("get_config")}), kEmpty);
-  const Strings calls = page->Calls();
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls[0], "setItemInfo(0u, \"name\", \"控件\")");
-  EXPECT_EQ(calls[3], "setItemInfo(0u, \"flag\", \"1\")");
-  EXPECT_EQ(calls[11], "setItemInfo(2u, \"flag\", \"\")");
+  EXPECT_EQ(server.CountRequests(kConfigPath), 1u);
+  ExpectTheItems();
   EXPECT_EQ(page->CallC({Text("get_data"), Text("var_url")}), Text("https://bank.example/v.js"));
   EXPECT_EQ(Async({Text("get_data"), Text("missing")}), Text(""));
   EXPECT_EQ(bench.endRuns, 0);
@@ -106,14 +142,60 @@
 // Port 1 on loopback refuses the connection, and with no cache the load fails. The run shows one
 // error dialog, ends the run once, and sends no item calls.
 TEST_F(BridgeCommands, GetConfigWithoutServerOrCacheShowsTheMessageEndsTheRunAndCallsBack) {
-  configUrl = "http://127.0.0.1:1/ocx/download/item.xml";
+  configUrl = kRefusedUrl;
+  ExpectGetConfigFails();
+}
+
+// The model starts without items or data, and asking for them fetches nothing.
+TEST_F(BridgeCommands, BeforeGetConfigThereAreNoItemsAndNoData) {
+  ExpectNoConfiguration();
+  EXPECT_EQ(server.CountRequests(kConfigPath), 0u);
+  EXPECT_TRUE(page->Dialogs().empty());
+  EXPECT_EQ(bench.endRuns, 0);
+}
+
+// The server is reached, as the request count shows, but it does not have the document.
+TEST_F(BridgeCommands, GetConfigFailsWhenTheServerDoesNotHaveTheDocument) {
+  const std::string path = "/ocx/download/gone.xml";
+  configUrl = server.Url(path);
+  ExpectGetConfigFails();
+  EXPECT_EQ(server.CountRequests(path), 1u);
+  ExpectNoConfiguration();
+}
+
+// The answer is a good one by its status, but its body is not XML.
+TEST_F(BridgeCommands, GetConfigFailsWhenTheDocumentCannotBeRead) {
+  const std::string path = "/ocx/download/text.xml";
+  server.ServeBytes(path, "this is not a configuration", 200, "text/xml");
+  configUrl = server.Url(path);
+  ExpectGetConfigFails();
+  EXPECT_EQ(server.CountRequests(path), 1u);
+  ExpectNoConfiguration();
+}
+
+// The second load sends the items and adds neither a dialog nor another end of the run.
+TEST_F(BridgeCommands, GetConfigSucceedsAfterAFailedOne) {
+  configUrl = kRefusedUrl;
+  ExpectGetConfigFails();
+  configUrl = server.Url(kConfigPath);
   EXPECT_EQ(Async({Text("get_config")}), kEmpty);
-  const auto dialogs = page->Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]["content"], "获取配置失败，请检查您的网络。");
-  EXPECT_EQ(dialogs[0]["instruction"], "错误");
+  ExpectTheItems();
+  EXPECT_EQ(Async({Text("get_data"), Text("var_url")}), Text("https://bank.example/v.js"));
+  EXPECT_EQ(page->Dialogs().size(), 1u);
   EXPECT_EQ(bench.endRuns, 1);
+}
+
+// Command names compare case-sensitively and id 15 has no command, so neither call loads anything.
+TEST_F(BridgeCommands, GetConfigIsFoundByItsExactNameOrItsId) {
+  for (const json& command : {Text("Get_Config"), Int(15)}) {
+    SCOPED_TRACE(command.dump());
+    EXPECT_EQ(Async({command}), kEmpty);
+  }
+  EXPECT_EQ(server.CountRequests(kConfigPath), 0u);
   EXPECT_TRUE(page->Calls().empty());
+  EXPECT_EQ(Async({Int(table.at(L"get_config"))}), kEmpty);
+  EXPECT_EQ(server.CountRequests(kConfigPath), 1u);
+  ExpectTheItems();
 }
 
 // Zone 2's CurrentLevel is set to 0 before the check. The call returns false, and the page
